The window tests for the unit's dive list check the saved files for one path only: rows chosen, then Enter, with the download running to its end. Nothing here exercises "Download selected" or "Download new", and the cancelled download is checked only by its mark in the list and the note.

Please cover what ends up in the dive folder for these paths as well. "Download new" after a partial selection should fetch just the missing dives, and every dive should match the unit byte for byte. A cancelled dive should be saved with what arrived, marked partial. Existing checks must stay.

The test that goes furthest today is ChosenDivesAreDownloadedSavedListedAndShown. It reads the unit's info, opens the "Dive log" node, waits until the list has four rows, chooses rows 1 and 3 and presses Enter. It then compares the two sample files with the records the simulator reports in its dump. That is a thorough check, but it covers one way of starting a download and one way of ending it.

CViewUnitDive offers two more ways to start one, as public slots. downloadSelected takes the selected rows, and downloadNew takes every dive that is not saved complete yet. The second depends on a decision the Enter path never makes, namely which dives are already saved. If that decision went wrong, the user would either wait for dives they already have or miss some without notice, so it deserves a test through the window.

The other gap is in the long-dive test. After "Cancel" it checks that row 0 reads "incomplete" and that the note says the last download ended early. Both are texts on the screen. Neither shows that the records which arrived were written, or that the saved log knows how many records the whole dive has. A program that showed "incomplete" and saved nothing would pass the present lines.

For "Download new" I want a test that starts from a mixed state, because an empty dive folder cannot tell "new" from "all". So the test first chooses rows 0 and 2 and calls downloadSelected, waits until two names are listed, and checks that row 0 is marked "saved" and row 1 has no mark. Only then does it call downloadNew. I take rows 0 and 2 here because the existing test already covers rows 1 and 3, so across the two tests each row is once part of an explicit choice.

The values then separate right from wrong. With rows 0 and 2 saved, the status must again be "Read 2 dives from unit 1234", and the list of saved names must grow from 2 to 4. If downloadNew asked for all four dives, the status would carry another count and the check would fail. If it asked for the two dives already there, the status would match, but the number of names would stay at 2 and the wait would run out. The count in the status and the number of names together pin down exactly the two missing dives.

There is one trap: the status text expected after the second request is the same as after the first. If downloadNew did nothing and the old text were still standing, the comparison alone could pass. I therefore also check that jobRunning() is true directly after the call. The fixture describes that as lasting from the request until the job's end was handled, so it holds as soon as a request has been accepted.

I call the slots directly instead of looking the buttons up by their text. The slots are declared public and are what the view offers for these actions, whereas the exact button captions, including a possible mnemonic, are something I would have to guess. The price is that the connection from button to slot is not covered. The rows themselves are still chosen with real mouse clicks, so downloadSelected works on a selection made as a user makes it.

The new test needs the same way to the list as the existing one: read the info, click the node, cast the view, wait for four rows. Copying that block would leave two copies to keep in step, so I move it into openDiveList on the DiveWindow fixture, with view and list as members. The conditions stay as strict as they are, including the check of the view showing and the exact row count of 4. Since a fatal assertion in a helper only leaves the helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither goes on with a null view.

With list as a member, rowCentre no longer needs the list as a parameter. Keeping the parameter would hide the member of the same name, which is confusing to read and may draw a shadowing warning. So rowCentre takes just the row, and the two clicks in the existing test follow.

The byte comparison moves into expectSavedAsHeld for the same reason. It takes the rows to compare, asks the simulator for one dump, and reads each dive's sample file under the name makeFileName gives. The existing test passes rows 1 and 3, and the new one passes all four. I add one check there: SavedDiveLogIsPartial must be false for each dive. A dive whose download ran to its end must not carry the partial mark, because "Download new" would otherwise fetch it again.

For the cancelled dive I read the sample file back and ask SavedDiveLogPartial about the same name. The mark must be set, its record count must equal the number of samples in the file, and its expected count must equal the directory entry's recordCount. As an example, if 4600 of 12000 records had arrived, the mark should give 4600 and 12000 and the file should hold 4600 samples. The present lines would accept an empty folder in that case, while the new ones fail as soon as the file cannot be read.

How many records arrive before the stop depends on timing, so I do not fix a number. The test presses "Cancel" only after the bar has shown at least 100 records, and what arrived is meant to be saved, so at least 100 samples is a sound lower bound. The upper bound is that the saved count stays below the expected one, which is what makes the dive incomplete. One saved name in the folder confirms that the partial log is listed like any other.

I considered following the cancellation with "Download new", to show that an incomplete dive counts as new. On that deliberately slow link the test would have to carry the whole long dive, and I do not know how many other dives that scenario holds, so the expected status and duration would be guesses. I leave that out instead of writing a check whose outcome I cannot derive.

One assumption remains about the simulator's four dives: the comparison reads each file under its usual name, so no two of them may start in the same second, since the program then picks another free name. Rows 1 and 3 already rely on this, and it probably holds for rows 0 and 2 as well. The comments at the top of the tests and above the long-dive test need to mention the added coverage, because they describe what each test proves.

@@ -1,7 +1,9 @@
 // Through the main window against ravo-unit-sim in a process of its own: two
 // dives chosen in the unit's dive list are downloaded as one job, saved byte
 // for byte as the unit holds them, marked saved in the list, listed in the
-// tree, and shown with summary and graph when selected.
+// tree, and shown with summary and graph when selected. "Download new" fetches
+// the dives not saved yet, and a cancelled download leaves what arrived in the
+// dive folder, marked partial.
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
@@ -50,34 +52,56 @@
         sim->writeLine("dump");
         return nlohmann::json::parse(sim->readUntil("\n}\n"), nullptr, false);
     }
-    QPoint rowCentre(desktop::CUnitLogListCtrl* list, int row)
+    // "Read Info" for unit 1234 puts the unit in the tree; its "Dive log" node
+    // then lists the four dives the unit holds.
+    void openDiveList()
+    {
+        app->config.setUnitNumberText("1234");
+        frame->requests().requestReadInfo();
+        ASSERT_TRUE(waitFor([&] { return !jobRunning() && frame->tree().findChild("Ravo unit", "1234"); }));
+        ASSERT_TRUE(clickNode({"Ravo unit", "1234", "Dive log"}));
+        ASSERT_EQ(frame->viewShowing(), VIEW_UNIT_DIVE);
+        view = dynamic_cast<desktop::CViewUnitDive*>(frame->view(VIEW_UNIT_DIVE));
+        ASSERT_NE(view, nullptr);
+        list = view->list();
+        ASSERT_TRUE(waitFor([&] { return !jobRunning() && list->rowCount() == 4; }));
+    }
+    QPoint rowCentre(int row)
     {
         return list->visualRect(list->model()->index(row, 0)).center();
+    }
+    // The dives of `rows` are saved whole, byte for byte as the unit holds them.
+    void expectSavedAsHeld(const std::vector<int>& rows)
+    {
+        nlohmann::json state = dump();
+        ASSERT_TRUE(state.is_object());
+        for (int row : rows) {
+            CDiveLog held;
+            held.info = frame->dispatcher().state().dives.entries.at(size_t(row));
+            const std::string name = held.makeFileName(true);
+            std::vector<CDiveDataRecord> samples;
+            ASSERT_EQ(ReadSamplesCsv(app->config.diveFolder + "/" + name + ".csv", samples), 0) << "dive " << row;
+            EXPECT_EQ(bytesOf(samples), hexBytes(state["diveLogs"][size_t(row)]["records"].get<std::string>()))
+                << "dive " << row;
+            EXPECT_FALSE(SavedDiveLogIsPartial(app->config.diveFolder, name)) << "dive " << row;
+        }
     }
 
     std::unique_ptr<SimProcess> sim;
     std::string address;
+    desktop::CViewUnitDive* view = nullptr;  // set by openDiveList
+    desktop::CUnitLogListCtrl* list = nullptr;
 };
 
 TEST_F(DiveWindow, ChosenDivesAreDownloadedSavedListedAndShown)
 {
     startApp(address);
     openFrame();
-    // "Read Info" for unit 1234 puts the unit in the tree.
-    app->config.setUnitNumberText("1234");
-    frame->requests().requestReadInfo();
-    ASSERT_TRUE(waitFor([&] { return !jobRunning() && frame->tree().findChild("Ravo unit", "1234"); }));
-
-    ASSERT_TRUE(clickNode({"Ravo unit", "1234", "Dive log"}));
-    ASSERT_EQ(frame->viewShowing(), VIEW_UNIT_DIVE);
-    auto* view = dynamic_cast<desktop::CViewUnitDive*>(frame->view(VIEW_UNIT_DIVE));
-    ASSERT_NE(view, nullptr);
-    desktop::CUnitLogListCtrl* list = view->list();
-    ASSERT_TRUE(waitFor([&] { return !jobRunning() && list->rowCount() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(openDiveList());
 
     // Rows 1 and 3, then Enter: one job for both, one bar.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(list, 3));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(3));
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(status(), "Read 2 dives from unit 1234");
@@ -87,17 +111,7 @@
     EXPECT_EQ(list->model()->index(3, 2).data().toString(), "saved");
     EXPECT_EQ(list->model()->index(0, 2).data().toString(), "");
 
-    // Saved byte for byte as the unit holds them.
-    nlohmann::json state = dump();
-    ASSERT_TRUE(state.is_object());
-    for (int index : {1, 3}) {
-        CDiveLog named;
-        named.info = frame->dispatcher().state().dives.entries.at(size_t(index));
-        std::vector<CDiveDataRecord> samples;
-        ASSERT_EQ(ReadSamplesCsv(app->config.diveFolder + "/" + named.makeFileName(true) + ".csv", samples), 0);
-        EXPECT_EQ(bytesOf(samples), hexBytes(state["diveLogs"][size_t(index)]["records"].get<std::string>()))
-            << "dive " << index;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsHeld({1, 3}));
 
     // The first saved dive in the tree shows its summary and graph.
     const std::string stamp = DateKindFromLogName(app->savedDiveNames[0]);
@@ -130,8 +144,37 @@
     EXPECT_TRUE(exportAction->isEnabled());
 }
 
+// "Download selected" saves the rows chosen; "Download new" then fetches only
+// the dives still missing, and the dive folder holds all four.
+TEST_F(DiveWindow, DownloadNewFetchesTheDivesNotSavedYet)
+{
+    startApp(address);
+    openFrame();
+    ASSERT_NO_FATAL_FAILURE(openDiveList());
+
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(2));
+    view->downloadSelected();
+    EXPECT_EQ(status(), "Read 2 dives from unit 1234");
+    ASSERT_TRUE(waitFor([&] { return !jobRunning() && app->savedDiveNames.size() == 2; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return !view->progressBar()->isVisible(); }));
+    EXPECT_EQ(list->model()->index(0, 2).data().toString(), "saved");
+    EXPECT_EQ(list->model()->index(1, 2).data().toString(), "");
+
+    // Two dives again, not four: the saved ones are left out.
+    view->downloadNew();
+    EXPECT_TRUE(jobRunning());
+    EXPECT_EQ(status(), "Read 2 dives from unit 1234");
+    ASSERT_TRUE(waitFor([&] { return !jobRunning() && app->savedDiveNames.size() == 4; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return !view->progressBar()->isVisible(); }));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(list->model()->index(row, 2).data().toString(), "saved") << "dive " << row;
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsHeld({0, 1, 2, 3}));
+}
+
 // A long dive on a link of real speed: the list shows the records read,
-// "Cancel" stops the download, and the dive is then shown as incomplete.
+// "Cancel" stops the download, and the dive is then shown as incomplete, with
+// what arrived saved and marked partial.
 class LongDiveWindow : public ShellTest {};
 
 TEST_F(LongDiveWindow, CancelledDownloadShowsProgressThenIncomplete)
@@ -160,6 +203,21 @@
     ASSERT_TRUE(waitFor([&] { return !bar->isVisible(); }));
     EXPECT_EQ(list->model()->index(0, 2).data().toString(), "incomplete");
     EXPECT_EQ(named<QLabel>("Download note")->text(), "The last download ended early: its dive is marked incomplete");
+
+    // The bar showed at least 100 records before "Cancel": they are saved,
+    // and the mark says how many the whole dive has.
+    EXPECT_EQ(app->savedDiveNames.size(), 1u);
+    CDiveLog cancelled;
+    cancelled.info = frame->dispatcher().state().dives.entries.at(0);
+    const std::string name = cancelled.makeFileName(true);
+    std::vector<CDiveDataRecord> samples;
+    ASSERT_EQ(ReadSamplesCsv(app->config.diveFolder + "/" + name + ".csv", samples), 0);
+    EXPECT_GE(samples.size(), 100u);
+    const SavedLogPartial saved = SavedDiveLogPartial(app->config.diveFolder, name);
+    EXPECT_TRUE(saved.partial);
+    EXPECT_EQ(saved.records, samples.size());
+    EXPECT_LT(saved.records, saved.expected);
+    EXPECT_EQ(saved.expected, uint32_t(cancelled.info.recordCount));
 }
 
 }  // namespace
